JsonWriter checks proper nesting only with assert. In a build with NDEBUG those checks disappear: a value without a key inside an object, a closing call that does not match the open level or follows a key without a value, and a misplaced or doubled key all write broken JSON silently. Closing when nothing is open is undefined behaviour.

Please make the writer refuse these calls in every build with a std::logic_error that says what is wrong, leaving the writer as it was before the call. Debug builds then throw too, instead of aborting. Correctly nested calls must produce the same text as today.

The nesting rules of JsonWriter are enforced in three places: beforeValue, close and Key. Each of them states its rule in a comment and then checks it with assert. When NDEBUG is defined, assert expands to nothing, so a release build keeps the comments and loses the rules. Such builds are also the ones that normally produce the files people keep, which makes this the wrong place for the check to vanish.

What happens after a bad call depends on the function. In beforeValue, a value written directly inside an object without a key passes straight on to the comma logic. BeginObject().Integer(5).EndObject() therefore gives {5} under NDEBUG. Nothing fails at that point, and the mistake only surfaces when some other program tries to parse the output.

In close, the single assert covers three separate mistakes. BeginArray().Integer(1).EndObject() gives [1} today, because the level is popped and the bracket is appended whatever the level was. Closing right after a key leaves that key without a value in the text. Closing with no open level is worse than bad text: pop_back on an empty m_levels is undefined behaviour, so the damage is not limited to the output.

Key has the same weakness. BeginObject().Key("a").Key("b").Integer(1).EndObject() gives {"a":,"b":1}, since the second Key sees HasItem set and adds its comma. A key written inside an array is accepted as well. With nothing open, m_levels.back() is read from an empty vector, which is undefined behaviour again.

I want these checks to be ordinary code that runs in every build, and to report through an exception. std::logic_error is the right type, because each case is a mistake in the calling code and not a property of the data being written. Keeping assert and asking people to build without NDEBUG would move the problem into the build settings, where it is easily lost again.

I also consider letting the writer repair the text, for example by closing open levels until the bracket matches or by writing null for a missing value. I reject that because the output would then parse while saying something the caller never meant. A file with an invented null is harder to notice than a call that fails. Returning an error flag does not fit either, since the public calls return JsonWriter& so that they can be chained.

The message should identify the mistake without a debugger. A small helper in the anonymous namespace takes the name of the call and the reason, builds the text and throws, and it is marked [[noreturn]]. The array example then stops at EndObject with "JsonWriter: EndObject: the innermost open level is an array". For Key I include the key itself, quoted by JsonString, because a key usually leads straight to the line that wrote it. The second Key in the earlier example reports that "b" follows a key that has no value.

The order of work matters as much as the checks. A refused call should leave the writer as it was, so each check has to come before any change to m_text, m_levels or m_afterKey. In beforeValue the check for an object sits ahead of the comma. In close all three checks precede pop_back, and in Key they precede the comma. After the refused EndObject, Text() is still [1 and a following EndArray completes it as [1].

open needs no new check of its own, because it calls beforeValue before it appends the bracket and pushes the level. That order now carries part of the guarantee: if the bracket were appended first, a refused BeginObject would leave a stray brace behind. I want a short comment there, so that nobody swaps those lines later without seeing the consequence.

The order of the checks inside close also needs care. The empty test must come first, since the next one reads m_levels.back(). The comparison with the level type comes second, so an EndArray right after a key is reported as a mismatch with the open object. The pending key is tested last, and by then the call can only be EndObject, because a key is only ever accepted inside an object.

Correct callers should see no difference. The comma handling and the path for a value after its key stay as they are, and the early return at the top level stays too. I do not add a check for a second top-level value: m_levels is empty both before the first value and after it, and Drain empties m_text, so the present members cannot tell the two states apart reliably. What does change is that debug builds throw where they used to abort. The command code probably has a general handler for std::exception, but that still has to be checked. The only new include is <stdexcept>; <cassert> stays, because other code here probably still uses assert.

A test should cover each refused call with EXPECT_THROW for std::logic_error: a value without a key, EndObject and EndArray on an empty writer, both mismatched closings, EndObject after a bare key, and Key at the top level, in an array and after another key. Each case should also compare Text() before and after the refused call. One of them should go on with valid calls and compare the finished text, which shows that the levels and the pending key survive as well. These tests hold with and without NDEBUG, which the assertions could never offer.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -48,6 +49,17 @@
   out += "\\u00";
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+// Refuses a call that would break the nesting of the JSON text. Such a call is a mistake in the
+// calling code, but what it leaves behind is a file that no parser reads, so it is refused in every
+// build and not only where assert is active.
+[[noreturn]] void RefuseCall(std::string_view call, std::string_view reason) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -117,13 +129,18 @@
   }
   // At the top level there is a single value and so no separator.
   if (m_levels.empty()) return;
-  // A value inside an object needs its key first.
-  assert(!m_levels.back().Object);
+  // A value inside an object needs its key first. This is checked before the comma is written, so a
+  // refused value leaves the text as it was.
+  if (m_levels.back().Object) {
+    RefuseCall("value", "an object needs a key before each value");
+  }
   if (m_levels.back().HasItem) m_text += ',';
   m_levels.back().HasItem = true;
 }
 
 void JsonWriter::open(char bracket) {
+  // beforeValue comes first: when it refuses the value, no bracket is written and no level is
+  // opened.
   beforeValue();
   m_text += bracket;
   m_levels.push_back({bracket == '{', false});
@@ -131,8 +148,21 @@
 
 void JsonWriter::close(char bracket) {
   // The bracket must match the innermost open level, and an object may not close on a key that has
-  // no value.
-  assert(!m_levels.empty() && m_levels.back().Object == (bracket == '}') && !m_afterKey);
+  // no value. All of this is checked before the level is popped, so a refused call leaves the
+  // writer as it was.
+  const bool closesObject = bracket == '}';
+  const std::string_view call = closesObject ? "EndObject" : "EndArray";
+  if (m_levels.empty()) {
+    RefuseCall(call, "no object or array is open");
+  }
+  if (m_levels.back().Object != closesObject) {
+    RefuseCall(call, closesObject ? "the innermost open level is an array"
+                                  : "the innermost open level is an object");
+  }
+  // Only an object takes keys, so a key still waiting here means that the call is EndObject.
+  if (m_afterKey) {
+    RefuseCall(call, "the last key has no value");
+  }
   m_levels.pop_back();
   m_text += bracket;
 }
@@ -158,8 +188,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // A key is allowed only directly inside an object, and never twice in a row.
-  assert(!m_levels.empty() && m_levels.back().Object && !m_afterKey);
+  // A key is allowed only directly inside an object, and never twice in a row. The messages carry
+  // the key, which leads to the line that wrote it.
+  if (m_levels.empty()) {
+    RefuseCall("Key", "no object is open to take " + JsonString(key));
+  }
+  if (!m_levels.back().Object) {
+    RefuseCall("Key", JsonString(key) + " is written directly inside an array");
+  }
+  if (m_afterKey) {
+    RefuseCall("Key", JsonString(key) + " follows a key that has no value");
+  }
   if (m_levels.back().HasItem) m_text += ',';
   m_levels.back().HasItem = true;
   m_text += JsonString(key);
